The threaded read tests post every read with the same length of 4096 bytes, so they say nothing about a host that reads in other sizes. Let a test choose how long its reads are, while the tests that do not care keep 4096. Then cover two situations. A Meridian B2 capture must arrive in order, without loss or repeat, when the reads are much shorter or longer than 4096 bytes. Reads on a Meridian B6 whose length is not a whole number of stream words must still end on a word boundary and decode cleanly.

The `Reader` helper ties three things to the constant `kBufferSize`: the storage that its constructor allocates, the length and offset that `Post` passes to `platform::PostRead`, and the offset from which `Data` copies. A test can choose how many reads are outstanding through `count`, but not how long each read is. Every read posted through `Post` therefore asks for 4096 bytes.

That leaves a gap in what the tests can show. 4096 is a multiple of four, so a request of that length never puts pressure on the rule that a read takes whole transfer units. The B6 stream consists of 32-bit words, and its decoder ignores one to three trailing bytes of a transfer. If a read ended inside a word, those bytes would be lost to the decoder, and a 4096-byte request is unlikely ever to provoke that.

I make the read length a property of the `Reader`, given as a third constructor argument that defaults to `kBufferSize`. The existing two-argument constructions still compile and still get 4096-byte reads at the same offsets. Passing a length to each `Post` call would be the other obvious way, but buffers of mixed length would then need a separate capacity, and `PostAll` would need the length as well. One length per `Reader` keeps the simple rule that slot i belongs to buffer i.

The length is stored in a member, `bufferSize`, because `Post` and `Data` need it after construction. I declare it before `buffers` and initialise it in the same position, so the initialiser list follows the declaration order. The vector is sized from the parameter `readSize`, so it does not depend on that order in any case. Making the member const also fits the existing rule that buffers and slots keep their size while reads hold pointers into them.

The allocation, the posting offset and the copying offset have to change together. Take `Post(2)` as an example. At present it always fills from byte 8192 and asks for 4096 bytes, so the buffer ends at byte 12287. With a read length of 4099, it starts at byte 8198 and may fill up to byte 12296. With the default length, the result is still 8192 to 12287.

`Data` shows why a partial conversion would be harmful. Suppose slot 2 completes with 4096 bytes in that 4099-byte `Reader`. The copy has to begin at byte 8198. If `Data` kept multiplying by `kBufferSize`, it would begin at 8192 and put the last six bytes of buffer 1 in front of the real data. A stream test would then blame the unit for a mistake made by the helper.

The first new test uses the B2 with a `CountingStream`, whose bytes count up modulo 256, so any lost or repeated stretch shows at the first wrong byte unless its length is a multiple of 256. I choose lengths of 1, 4095 and 16384: the smallest possible read, one just below the default, and one four times as long. Eight slots serve 64 completions, so slots are posted again while the capture runs. With a length of 1, the completions carry the values 0 to 63 one at a time, and reposting must not skip any of them.

The second test uses the B6 with lengths of 4097, 4098 and 4099, which leave remainders of 1, 2 and 3 bytes over a whole number of words. For all three, the largest whole-word transfer is 4096 bytes. The test takes the unit size from `sim::TraitsOf` and requires each completion to be a non-zero multiple of it. It then passes the copied transfers to `simtest::Decode`, which must see no end of the recording and more than ten elements. The odd lengths also place some buffers at odd offsets within the vector, which a byte-oriented copy into caller memory should handle.

Neither test demands that a read is completely filled. A read is posted for up to a given number of bytes, and the checks that matter here are continuity and word boundaries, not how the unit divides its data between transfers. The B2 test does bound the count from above by the requested length, since a larger count would mean that the neighbouring buffer had been overwritten. I leave out B6 reads shorter than one word, because the platform's description does not settle what such a read should do.

Both tests use fast pacing, so they should stay short without depending on the speed of the machine. The longest case moves at most 64 times 16384 bytes, which is 1 MiB. The length is included in the failure messages of the error checks, because both tests loop over several lengths and a bare error code would not say which one failed. The comment on `Post` also has to change, since the 4096-byte layout it describes becomes only the default case.

@@ -33,9 +33,10 @@
     // Buffers and slots get their final size here and must not be resized later, because posted
     // reads hold pointers into both. The pipe has to be tied to the port before the first Post,
     // since Next looks for completions only there; the key 1 comes back with them.
-    Reader(const std::wstring& devicePath, std::size_t count)
-        : pipe(devicePath + L"\\DATAIN", platform::FlagOverlapped), buffers(count * kBufferSize),
-          slots(count) {
+    // Every read asks for readSize bytes, which is also the distance between two buffers.
+    Reader(const std::wstring& devicePath, std::size_t count, std::uint32_t readSize = kBufferSize)
+        : pipe(devicePath + L"\\DATAIN", platform::FlagOverlapped), bufferSize(readSize),
+          buffers(count * readSize), slots(count) {
         EXPECT_EQ(pipe.openError, 0u);
         EXPECT_EQ(platform::CreateCompletionPort(port), 0u);
         EXPECT_EQ(platform::AssociateWithCompletionPort(port, pipe.handle, 1), 0u);
@@ -49,12 +50,12 @@
         platform::CloseHandle(port);
     }
 
-    // Slot i belongs to buffer i, the 4096 bytes from i * 4096, so Post(2) fills bytes 8192 to
-    // 12287. The index must be below count, and a slot may be posted again only once its
-    // completion has been dequeued. The tests expect ErrorIoPending, not 0, from a read that was
-    // accepted.
+    // Slot i belongs to buffer i, the bufferSize bytes from i * bufferSize, so with the default
+    // size Post(2) fills bytes 8192 to 12287. The index must be below count, and a slot may be
+    // posted again only once its completion has been dequeued. The tests expect ErrorIoPending,
+    // not 0, from a read that was accepted.
     platform::ErrorCode Post(std::size_t i) {
-        return platform::PostRead(pipe.handle, &buffers[i * kBufferSize], kBufferSize, &slots[i]);
+        return platform::PostRead(pipe.handle, &buffers[i * bufferSize], bufferSize, &slots[i]);
     }
     // A failed ASSERT leaves only this function: the remaining slots are not posted, but the
     // calling test carries on.
@@ -82,12 +83,13 @@
     // transferred, as a read may complete short. Not for a time-out: its index of -1 would become
     // a huge offset.
     std::vector<std::uint8_t> Data(const Done& done) const {
-        const auto* begin = &buffers[static_cast<std::size_t>(done.index) * kBufferSize];
+        const auto* begin = &buffers[static_cast<std::size_t>(done.index) * bufferSize];
         return {begin, begin + done.bytes};
     }
 
     HostLink pipe;
     platform::Handle port = platform::InvalidHandle;
+    const std::uint32_t bufferSize; // bytes asked for by each read
     std::vector<std::uint8_t> buffers;
     std::vector<platform::Overlapped> slots;
 };
@@ -177,6 +179,30 @@
     }
 }
 
+TEST_F(CaptureReadsTest, ReadsOfOtherSizesDeliverTheCaptureInOrder) {
+    // The smallest read, one just below the default size and one four times as long.
+    for (const std::uint32_t size : {1u, 4095u, 16384u}) {
+        const auto unit = lab->Plug({.family = Family::MeridianB2, .pacing = sim::Pacing::Fast},
+                                    std::make_unique<simtest::CountingStream>(4096.0 * 1000.0));
+        HostLink control(unit->DevicePath() + L"\\STDUSB");
+        Reader reader(unit->DevicePath(), 8, size);
+        reader.PostAll();
+        StartCapture(Family::MeridianB2, control);
+        std::uint64_t expected = 0;
+        for (int i = 0; i < 64; ++i) {
+            const auto done = reader.Next();
+            ASSERT_EQ(done.error, 0u) << "read size " << size;
+            ASSERT_GT(done.bytes, 0u);
+            ASSERT_LE(done.bytes, size);
+            for (const auto b : reader.Data(done)) {
+                ASSERT_EQ(b, static_cast<std::uint8_t>(expected)) << "byte " << expected;
+                ++expected;
+            }
+            ASSERT_EQ(reader.Post(static_cast<std::size_t>(done.index)), platform::ErrorIoPending);
+        }
+    }
+}
+
 TEST_F(CaptureReadsTest, RealTimeUnitCapturesNoFasterThanTheWallClock) {
     constexpr double kRate = 1e6; // bytes per second of bus time
     const auto unit =
@@ -217,6 +243,31 @@
         const auto decoded = simtest::Decode(family, transfers);
         EXPECT_FALSE(decoded.ended);
         EXPECT_GT(decoded.elements, 10u) << sim::TraitsOf(family).optionName;
+    }
+}
+
+TEST_F(CaptureReadsTest, ReadsOfAWordStreamEndOnAWordWhateverTheirSize) {
+    const auto word = sim::TraitsOf(Family::MeridianB6).transferUnit;
+    // The sizes leave 1, 2 and 3 bytes over. The decoder ignores such trailing bytes, so a read
+    // that ended inside a word would lose a part of the stream.
+    for (const std::uint32_t size : {4097u, 4098u, 4099u}) {
+        const auto unit = Plug({.family = Family::MeridianB6, .pacing = sim::Pacing::Fast});
+        HostLink control(unit->DevicePath() + L"\\STDUSB");
+        Reader reader(unit->DevicePath(), 8, size);
+        reader.PostAll();
+        StartCapture(Family::MeridianB6, control);
+        std::vector<std::vector<std::uint8_t>> transfers;
+        for (int i = 0; i < 64; ++i) {
+            const auto done = reader.Next();
+            ASSERT_EQ(done.error, 0u) << "read size " << size;
+            ASSERT_GT(done.bytes, 0u);
+            ASSERT_EQ(done.bytes % word, 0u) << "read size " << size;
+            transfers.push_back(reader.Data(done));
+            ASSERT_EQ(reader.Post(static_cast<std::size_t>(done.index)), platform::ErrorIoPending);
+        }
+        const auto decoded = simtest::Decode(Family::MeridianB6, transfers);
+        EXPECT_FALSE(decoded.ended);
+        EXPECT_GT(decoded.elements, 10u) << "read size " << size;
     }
 }
 
